The settings fuzz target trusts its own preparation. If no temporary folder can be made, it carries on with an empty configuration path and may overwrite the user's real settings file. If an input is not fully written, or its file time or permissions are not applied, the run goes on and checks something other than that input. A settings file missing after a save also passes the permission check. The target should stop with a clear message when an input cannot be put in place, every input should keep the file time meant for it, and a missing saved file should count as a failure.

The target writes each input over the settings file, loads it, saves what it loaded and loads again. That is only worth something if the bytes the fuzzer chose are the bytes the load sees. At present only the `open` call is checked. The results of `mkpath`, `write`, `setFileTime`, `setPermissions` and `qputenv` are all dropped, so a failed step leaves a run that looks clean and has checked something else.

The worst case is in `LLVMFuzzerInitialize`. `fuzzFolder()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. The present line then puts an empty string into `XDG_CONFIG_HOME`, which Qt treats like an unset variable and answers with the `.config` folder in the user's home. The comment above that line promises a folder of the run's own, never the user's, yet the next input would be written over the user's real settings. I stop there when the folder is empty, before any settings area is made.

I also want `settingsFile()` to confirm where it ended up, because every input truncates whatever path it returns. It compares the path with the cleaned run folder plus a slash, so a sibling folder whose name merely begins the same way does not pass. This check alone would not be enough: with an empty folder the prefix becomes a single slash, and any absolute path starts with that. So the emptiness check in the initializer has to come first, and the two belong together.

The second problem is the order of writing and timing. `QFile` buffers small writes, while `setFileTime` acts on the file and not on the buffer. The present block writes, sets the time and lets the destructor close the file, so for a small input the bytes reach the file after the time is set, and the system stamps it with the present time. The comment about a new time for every edit is therefore not true for such inputs. An input with the same size as the file just saved, written within the same clock tick, may be taken for the file the reader already holds.

Take a first input of 40 bytes. Under the present lines `write` puts 40 bytes in the buffer, the time is set to 1'000'000'001 seconds, and closing the file writes the 40 bytes and replaces that time with the current one. Under the new lines `flush` sends the 40 bytes out first, the time is set afterwards, and nothing is left for the close to write, so 1'000'000'001 stays. An empty input gives a `write` result of 0, which equals its size, and `flush` has nothing to do, so it is still accepted.

A short write needs the same care. On a full memory file system, the file could hold only the front part of the input, and a crash found then would not reproduce from the saved artifact. I compare the result of `write` with `qint64(size)` and also require `flush` to succeed, because with buffering the real error often appears only at the flush. Checking `write` alone would miss exactly the small inputs, which are probably the most common ones.

The result of `setPermissions` matters for the check that comes later. The block opens the file to group and others so that the save has to make it private again. If that call fails, the file may still have the private mode the previous save left, and the later check passes without the save having done anything. Stopping at the failed call keeps that check meaningful.

The permission check has a gap of its own. `QFile::permissions` answers with no flags for a file that does not exist, and no flags combined with the group and other mask is zero, so the present condition is false and the run goes on. With the new lines the permissions are read once, and a result without `ReadOwner` traps before the old mask is tested. This asks nothing new of the program: a save that reports success has to leave a file that its owner can read, and the load right after it depends on that. The old mask stays as it is.

I keep two kinds of stop apart. `__builtin_trap` stays the sign of a finding about the settings, while a failed preparation prints the step to stderr and calls `std::abort`, as the present `open` check already does without a message. Returning 0 on failure would be quieter, but it would hide a run that checks nothing, which is the fault I want to remove. For a failed temporary folder, the output is "settings fuzz target: could not make a folder of the run's own".

With that many checks the block in `LLVMFuzzerTestOneInput` would bury the load, save and load sequence, so I move the preparation into its own function together with the `edits` counter. The counter stays static, so each input still gets a time one second later than the one before. The includes gain `QFileInfo`, which the block already uses, and `cstdio` for the message.

No separate test covers a fuzz target, so the existing corpus is what to replay: it should run through as before, since none of the new conditions holds on a healthy machine. By hand, it is worth confirming that the file's modification time after `writeInput` is the one that was set, and that a run without a writable temporary location stops before it touches the home folder.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zelvane;
@@ -63,9 +65,44 @@
         __builtin_trap();
 }
 
+// An input could not be put in place. That says nothing about the settings,
+// and going on would check something other than the input.
+[[noreturn]] void setupFailed(const char* step)
+{
+    std::fprintf(stderr, "settings fuzz target: could not %s\n", step);
+    std::abort();
+}
+
+// Every input overwrites this file, so it must lie in the run's own folder.
 QString settingsFile()
 {
-    return NativeSettingsArea().fileName();
+    const QString path = NativeSettingsArea().fileName();
+    if (!path.startsWith(QDir::cleanPath(fuzzFolder()) + QLatin1Char('/')))
+        setupFailed("keep the settings file in the run's own folder");
+    return path;
+}
+
+// Puts the input in place as an edit by hand would, and opens the file to
+// other readers: the save has to make it private again.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    static qint64 edits = 0;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        setupFailed("make the folder of the settings file");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open the settings file");
+    // Flushed before the time is set: bytes still in the buffer would be
+    // written at the close and give the file the present time again.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        setupFailed("write the whole input");
+    // A new time for every edit: the settings reader keeps a file it has
+    // read until its size or time changes.
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++edits),
+                       QFileDevice::FileModificationTime))
+        setupFailed("set the time of the settings file");
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        setupFailed("open the settings file to other readers");
 }
 
 } // namespace
@@ -73,7 +110,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The settings live in a folder of the run's own, never the user's.
-    qputenv("XDG_CONFIG_HOME", fuzzFolder().toUtf8());
+    // An empty path would stand for the user's own configuration folder.
+    const QString folder = fuzzFolder();
+    if (folder.isEmpty())
+        setupFailed("make a folder of the run's own");
+    if (!qputenv("XDG_CONFIG_HOME", folder.toUtf8()))
+        setupFailed("point the settings at the run's own folder");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     return 0;
 }
@@ -82,23 +124,15 @@
 {
     static const FixedClock clock;
     static const QString path = settingsFile();
-    static qint64 edits = 0;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-        // A new time for every edit: the settings reader keeps a file it has
-        // read until its size or time changes.
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++edits),
-                      QFileDevice::FileModificationTime);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    writeInput(path, data, size);
 
     const Loaded first = load(clock);
     save(first, clock);
-    if (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+    const QFile::Permissions saved = QFile::permissions(path);
+    // A file that is not there has no permissions at all.
+    if (!(saved & QFile::ReadOwner))
+        __builtin_trap();
+    if (saved & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
         __builtin_trap();
     const Loaded again = load(clock);
     if (!first.sameAfterSave(again))
